EdtCodeDataInForce promises the data of the nearest code before the cursor, a zeroed buffer when no such code exists or it holds too few bytes, and an unmoved cursor. The numbering tests check none of this directly, so a fault there surfaces only as a puzzling failure of some command. Please add direct coverage of these promises, using page-number position codes.

The test that ends just before AFaceNameIsAFontPacketAndAFoundOneGainsAUse expects a page-number position code that keeps the size 360, the attribute word 0x04 and the colours 20, 30 and 40 from an earlier code. That result probably depends on EdtCodeDataInForce, which the numbering header declares as the reader of the code in force at the cursor. The test sees only the final code, however. If the reader picked the wrong code or left the cursor elsewhere, the failure would be a byte mismatch in a whole text, and nothing would point at the reader.

The header gives the contract precisely: the nearest code before the cursor, cb bytes of its data, false with pOut zeroed when there is no such code or it holds fewer bytes, and the cursor comes back. I test the function directly against that contract. Adding more cells to command tests would not do the job, because a command does not show what it received from the reader. The zeroing in particular is easy to miss, since a buffer that starts at zero looks right even if the function never touches it. The fixture therefore gets a small helper, DataInForce, which fills the buffer with 0xEE before the call, checks the returned bool and hands the bytes back.

Two codes with different data make the choice visible. The first has position 1, size 360 and colours 10 to 40; the second has position 6, size 300 and colours 1 to 4. With the cursor behind both, the second code's data must come back. With the cursor between them, it must be the first code's data, although the second code is just as close on the other side. With the cursor at 0, both codes lie after it, so the answer is false and every 0xEE must have become 0. The same holds for a request for word 0x12D3, the line-numbering code, when the text contains only page-number position codes.

For the length limit I ask for one byte more than the code's data holds. PagePosData without its trailing byte and with four colours gives 22 bytes, so a request for 22 succeeds and a request for 23 must answer false with 23 zeros. A reader that copied the 22 bytes it has and still reported failure would be caught by the comparison of the buffer.

I check the cursor through its effect on the text. After one successful and one failed read between the two codes, PageNumberIncrement runs and its code must land between them. If either read left the cursor in front of the first code, the increment would appear there instead. This reuses Run and ExpectText, so the fixture needs no separate way to ask for the position. The existing expectations stay as they are, and the production code needs no change.

@@ -87,6 +87,14 @@
         CQMToken tok(0x0067);
         FillTokenCells(tok, cells);
         return pfn(&tok);
+    }
+    // The data in force at the cursor, cb bytes of it. The buffer starts out as 0xEE, so a failed
+    // read that does not zero it shows up in the comparison.
+    static BYTES DataInForce(WORD wCode, size_t cb, bool fFound)
+    {
+        BYTES v(cb, 0xEE);
+        EXPECT_EQ(EdtCodeDataInForce(wCode, v.data(), UINT(cb)), fFound);
+        return v;
     }
     void UseFonts()
     {
@@ -189,6 +197,29 @@
     ExpectText({VI(0x03D1, {0}, PagePosData(3, 1, 0, 360, 0x04, {99, 20, 30, 40})), Ch("ab")});
 }
 
+TEST_F(Numbering, TheDataInForceIsThatOfTheNearestCodeBeforeTheCursor)
+{
+    const BYTES first = PagePosData(1, 1, 0, 360, 0x04, {10, 20, 30, 40});
+    const BYTES second = PagePosData(6, 1, 0, 300, 0x09, {1, 2, 3, 4});
+    const BYTES codeFirst = VI(0x03D1, {0}, first);
+    const BYTES codeSecond = VI(0x03D1, {0}, second);
+    const size_t cb = first.size();
+
+    Make({codeFirst, codeSecond, Ch("ab")}, 2);
+    EXPECT_EQ(DataInForce(0x03D1, cb, true), second) << "the later of two codes";
+    EXPECT_EQ(DataInForce(0x12D3, cb, false), BYTES(cb, 0)) << "no code of that word";
+
+    Make({codeFirst, codeSecond, Ch("ab")}, 0);
+    EXPECT_EQ(DataInForce(0x03D1, cb, false), BYTES(cb, 0)) << "both codes lie after the cursor";
+
+    Make({codeFirst, codeSecond, Ch("ab")}, 1);
+    EXPECT_EQ(DataInForce(0x03D1, cb, true), first) << "the second code lies after the cursor";
+    EXPECT_EQ(DataInForce(0x03D1, cb + 1, false), BYTES(cb + 1, 0)) << "one byte more than the code holds";
+    // Neither read may move the cursor, so the next code still lands between the two.
+    EXPECT_EQ(Run(0x0068, {}, EdtNumberingCommand), 0);
+    ExpectText({codeFirst, W(0x02DB, 0, BYTES{0}), codeSecond, Ch("ab")});
+}
+
 TEST_F(Numbering, AFaceNameIsAFontPacketAndAFoundOneGainsAUse)
 {
     // Face names are resolved through the font lists, so these have to exist before the first
